Recordings break as soon as a text in them is not valid UTF-8, for example one cut off in the middle of a character. A checkpoint or typed text with such bytes produces a line that cannot be read back, so the whole recording is lost. A setting or stored preference with them throws while the recording is opened or finished, and playback throws when it describes a difference. Such a run should record and replay normally. Each bad byte should be saved as U+FFFD, and a replay that produces the same bytes should count as matching. Well-formed text must be recorded exactly as today.

A recording is lines of JSON, and JSON text has to be UTF-8. The recorder never checks that. `AppendEscaped` escapes quotes, backslashes and bytes below 0x20 and copies every other byte straight into the line. The header and the end line go through `dump()` with its default error handling, which throws on the first invalid byte. So a single bad byte either damages the file quietly or raises an exception, depending on which way it enters.

The quiet case is the worse one. Take a checkpoint whose value is `caf` followed by the lone byte 0xC3, the first half of an é. Today the line contains that byte directly before the closing quote, and the JSON parser rejects such a string. `ReadReplay` returns false when something in the file is wrong, so one checkpoint probably makes the whole recording unreadable, including the frames before it. Typed text goes through the same function and has the same problem.

The throwing case affects the preferences store and the settings. `Prefs::SetString` accepts any `std::string`, and `StoreJson` copies keys and texts unchanged. In `Finish`, the exception comes from `end.dump()`, before the end line is written, so the frame count and the final store are lost. In `Open`, it comes from `j.dump()`, after the header has been assembled from the game version, the settings and the store. Neither function reports it through its `bool` result.

Playback has a third variant. `Quoted` and `Shown` build their message text with `dump()` too. When a replayed checkpoint differs and its value holds a bad byte, describing the difference throws, although the description is exactly what is needed at that moment.

I want one rule for all of these places: a byte that does not belong to a well-formed character becomes U+FFFD, one replacement per byte. With that rule `caf` plus 0xC3 is saved as `caf` plus U+FFFD, and a three-byte character cut after two bytes becomes two replacements. The file stays ordinary JSON, so the recording format does not change and existing files are unaffected.

The JSON library can replace bad bytes itself if `dump()` is given its replacing error handler. I considered using that everywhere, but it does not cover the hand-written lines in `AppendEscaped`, and I would then depend on two implementations replacing the same number of bytes. The player also needs the cleaned string to compare with, not the dumped one. A small function in this file, used on every path, keeps the results identical by construction.

Routing `AppendEscaped` through `dump()` is also unattractive, because it would change the text for valid input. A newline is written as `\u000a` today, whereas the library writes the short form `\n`. Both mean the same to a parser, but there is no reason to change the bytes of healthy recordings. I keep the escaping branches and only decide, before them, whether the position starts a multi-byte character, a bad byte or a single ASCII byte.

The definition of well-formed has to match what the parser accepts, or a line could still be refused. Checking only for a lead byte and continuation bytes is too loose. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF all have to be rejected. The second byte therefore has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and 0xC0, 0xC1 and everything above 0xF4 is never a lead byte. A character that runs past the end of the string must fail too, so reading beyond the end yields 0, which no continuation range contains.

Cleaning the recorded side alone would only move the fault. The recording would hold `caf` plus U+FFFD, the game would report `caf` plus 0xC3 again, and `ReplayPlayer::Checkpoint` would call two identical runs different. So the player cleans the reported kind and value before comparing. With the example above, both sides become `caf` plus U+FFFD, the values are equal and `_nextCheck` advances.

The final store needs the same treatment, and here keys matter as well. I pass the replayed store through `StoreJson` and back through `StoreFromJson` instead of cleaning it entry by entry. Suppose the keys `a` plus 0xFE and `a` plus 0xFF hold 1 and 2. Both are cleaned to the same key, and the JSON object keeps the later value, 2. Cleaning entry by entry would leave two entries with that key, and `find` would return the first, 1, which is a false difference. The round trip merges them exactly as the recording does.

That round trip sorts the replayed entries by key, which could affect which of several differences is named first. `Prefs::Entries()` is already documented as sorted by key, so the usual store keeps its order. The `model` key is still examined first and the recorded keys before the replayed ones. The conversion's result can be ignored, because `StoreJson` writes integers from `int` values and strings, both of which `StoreFromJson` is meant to accept.

There is a price. Two runs that differ only in which bad byte they produce, say 0xFE against 0xFF in the same position, now count as equal. I accept that, because the file cannot tell them apart without a format change. Typed text or a setting that contained bad bytes is also replayed with U+FFFD instead of the original bytes, so a game that depends on their exact length could still go another way. For that run, a readable recording is still better than none.

For valid input nothing should change, and the case to check is a mix of escapes and multi-byte characters. The text `a"\`, a newline and `中` gives the same line before and after: the quote and backslash are escaped, the newline becomes `\u000a`, and the three bytes of `中` are copied together. No temporary string is built in `AppendEscaped`, so the buffer in `_line` is still reused as it is now.

A test should record a checkpoint, a typed text, a setting, and a store key and text, each with a truncated character, then read the file back and expect U+FFFD in each. Playing the same raw checkpoint and store must give no difference, while a changed checkpoint value with a bad byte must give a message and no exception. It should also pin down the boundaries: an overlong form, a surrogate, 0xF4 0x90 and a character cut at the end of the string are replaced, while U+10FFFF passes through unchanged.

@@ -44,13 +44,62 @@
 // for that last pair and the closing brackets.
 constexpr size_t kPathLineLimit = 7900;  // a long drag continues on a new line
 
+// Stands in a recording for each byte that is not part of a well-formed character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, or 0 when there is
+// none. It has to be as strict as the JSON parser, which refuses overlong forms, surrogates and
+// anything above U+10FFFF; a looser test would let through lines that ReadReplay cannot read.
+size_t Utf8Length(std::string_view s, size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off there fails.
+    auto byte = [&](size_t i) {
+        return i < s.size() ? unsigned(static_cast<unsigned char>(s[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a recording holds it. Well-formed text comes back unchanged.
+std::string CleanUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8Length(s, i);
+        out.append(n ? s.substr(i, n) : kReplacement);
+        i += n ? n : 1;
+    }
+    return out;
+}
+
+// Keys that become equal by the cleaning share one entry, which holds the value of the last.
 Json StoreJson(const std::vector<Prefs::Entry>& store) {
     Json j = Json::object();
     for (auto& e : store) {
+        const std::string key = CleanUtf8(e.key);
         if (e.kind == Prefs::Kind::Int)
-            j[e.key] = e.intValue;
+            j[key] = e.intValue;
         else
-            j[e.key] = e.textValue;
+            j[key] = CleanUtf8(e.textValue);
     }
     return j;
 }
@@ -80,16 +129,17 @@
     return true;
 }
 
+// Cleaned first, because dump throws on text that is not UTF-8 and a message must not fail.
+std::string Quoted(std::string_view s) {
+    return Json(CleanUtf8(s)).dump();
+}
+
 // Texts are shown in JSON quotes, so a message tells the int 5 from the text "5", and an absent
 // entry from an empty text.
 std::string Shown(const Prefs::Entry* e) {
     if (!e) return "(absent)";
     if (e->kind == Prefs::Kind::Int) return std::to_string(e->intValue);
-    return Json(e->textValue).dump();
-}
-
-std::string Quoted(std::string_view s) {
-    return Json(std::string(s)).dump();
+    return Quoted(e->textValue);
 }
 
 }  // namespace
@@ -304,7 +354,8 @@
     _pathLine.reserve(kPathLineLimit + 64);
     nlohmann::ordered_json j;
     j["shelfmatch-replay"] = h.format;
-    j["game"] = h.game;
+    // Every text in the header is cleaned, since the dump below throws on one that is not UTF-8.
+    j["game"] = CleanUtf8(h.game);
     j["seed"] = h.seed;
     j["screen"] = {h.width, h.height};
     j["frameTime"] = h.frameTime;
@@ -313,7 +364,7 @@
     j["clock"]["uptimeMs"] = h.uptimeMs;
     j["window"] = h.window;
     nlohmann::ordered_json settings = nlohmann::ordered_json::object();
-    for (auto& [k, v] : h.settings) settings[k] = v;
+    for (auto& [k, v] : h.settings) settings[CleanUtf8(k)] = CleanUtf8(v);
     j["settings"] = settings;
     j["store"] = StoreJson(h.store);
     const std::string text = j.dump() + "\n";
@@ -379,7 +430,15 @@
 }
 void ReplayRecorder::AppendEscaped(std::string_view s) {
     _line += '"';
-    for (char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        // Gives the same text as CleanUtf8, but straight into the line, without a temporary string.
+        const size_t n = Utf8Length(s, i);
+        if (n != 1) {
+            _line.append(n ? s.substr(i, n) : kReplacement);
+            i += n ? n : 1;
+            continue;
+        }
+        const char c = s[i++];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             _line += '\\';
@@ -660,8 +719,12 @@
 
 // Checkpoints have to come in the recorded order with the same frame, kind and value. The cursor
 // moves only on a full match; anything else is a difference, after which no more are compared.
-void ReplayPlayer::Checkpoint(long frame, std::string_view kind, std::string_view value) {
+void ReplayPlayer::Checkpoint(long frame, std::string_view reportedKind, std::string_view reportedValue) {
     if (_differs) return;
+    // The recording holds cleaned texts, so the reported ones are cleaned the same way. Otherwise a
+    // value with a bad byte would differ from its own recording.
+    const std::string kind = CleanUtf8(reportedKind);
+    const std::string value = CleanUtf8(reportedValue);
     if (_nextCheck >= _checks.size()) {
         Differ(frame, "the replay reached " + std::string(kind) + " " + Quoted(value) +
                           ", which the recording does not have");
@@ -721,13 +784,17 @@
     };
     // The saved model first: it is what a player loses or keeps.
     std::vector<std::string> keys{"model"};
+    // The replayed store takes the same way through JSON as the recorded one did, so texts that are
+    // not UTF-8 are replaced, and keys that become equal are merged, alike on both sides.
+    std::vector<Prefs::Entry> replayedStore;
+    StoreFromJson(StoreJson(store), replayedStore);
     // Keys from both sides are needed: the recorded ones reveal entries the replay lost, the
     // replayed ones entries it added. A key found in both is compared twice, which does no harm.
     for (auto& e : _log.endStore) keys.push_back(e.key);
-    for (auto& e : store) keys.push_back(e.key);
+    for (auto& e : replayedStore) keys.push_back(e.key);
     for (auto& key : keys) {
         const Prefs::Entry* recorded = find(_log.endStore, key);
-        const Prefs::Entry* replayed = find(store, key);
+        const Prefs::Entry* replayed = find(replayedStore, key);
         if (!same(recorded, replayed)) {
             Differ(framesRun, "at the end, stored " + key + " differs: recorded " + Shown(recorded) +
                                   ", replayed " + Shown(replayed));
